The account badge tests miss several mistakes. In the single-field writes, the number of notifications and the last badge are checked, but not the badges in between, so a setter that disturbs another field can go unnoticed. The ticket cases use only statuses 0, 1 and 2 and reply statuses 0 and 1, and no case expects a count of one. Nothing shows what happens when a different ticket list follows an earlier one. Please have the tests check the badges that listeners receive, cover those values, and cover a series of differing lists, so that wrong tile badges are caught here.

The test for equal writes collects the badges its listener receives in `told`, but after the five real writes it looks at two facts only: there are 3 entries, and the last one is `{3, 2, true}`. The first two entries are never compared with anything. They are what a tile shows between the writes, and they are also the best evidence that each setter changes its own field and leaves the others alone.

A concrete fault shows the gap. Suppose `setOrderCount` copied its argument into `ticketCount` as well. Writing -1 over the starting badge would still be silent, and `setOrderCount(3)` would deliver `{3, 3, false}`. The later `setTicketCount(2)` would repair the count, and the flag write would end at `{3, 2, true}`. That makes 3 notifications with the expected last badge, so the present assertions pass. Comparing `told` with the whole sequence `{3, -1, false}`, `{3, 2, false}`, `{3, 2, true}` fails at the first entry.

I therefore replace the size and last-entry checks with one comparison of the vectors. It is strictly stronger, because equal vectors have equal size and an equal last element. `AccountBadge` already has the equality that the present assertions use, so `std::vector` can compare element by element without any new operator. The alternative is to assert after each setter, but that spreads one fact over several statements and makes the silent repeats harder to see.

The table for `updateFromTickets` has a gap of a different kind, in its inputs. Its comment says that only pending tickets count and that the dot needs a reply on one of them, and the mixed case combines statuses 0, 1 and 2. A status outside those three never occurs, so an implementation that skips 1 and 2 explicitly would pass just as well as one that accepts 0 alone. In the program, `updateFromTickets` skips any ticket whose status is not 0 and sets the dot only for a reply status of exactly 1, so both rules can be pinned down as they stand.

Two of the new rows do that. `ticket(3, 1)` with `ticket(-1, 1)` must give a count of 0 and no dot; an implementation that skips 1 and 2 by name would give 2 and a dot. `ticket(0, 2)` with `ticket(0, -1)` must give 2 and no dot, whereas a test for any nonzero reply status would light it. A third row, a single `ticket(0, 1)`, expects a count of 1 with the dot, so the table also has a case where the only ticket is the replied one. I extend the comment above the table as well, since it is where a reader looks for the rule behind the rows.

The loop body counts notifications in an `int` and reads the container separately. Together these say a good deal, but the value handed to the listener is not itself compared. I record it instead, and expect `told` to hold exactly one badge, equal to `expected`. The container is still read and compared with the same badge, and the repeated update must still leave one entry. The setup writes stay before the subscription, so they do not enter the record, and the flag still starts at the opposite of what the case expects.

The new rows fit that setup without special handling. For the row with reply statuses 2 and -1, the dot is set to true beforehand and the list must clear it, so the badge goes from `{5, -1, true}` to `{5, 2, false}` in one notification. For the row with statuses 3 and -1, it goes from `{5, -1, true}` to `{5, 0, false}`. In both cases a wrong reading of the values changes the delivered badge, not merely the number of calls.

What the loop cannot show is a sequence. Each case gets a fresh container and applies the same list twice, so a count produced by one list is never lowered by another. An implementation that kept the larger of the old and new counts would pass, because every case starts from a ticket count of -1. A separate test with one container and five lists suits this better than more columns in the table, where each row would need a list of lists.

In that test, two unreplied pending tickets give `{-1, 2, false}`. A reply on one of them changes the dot alone, to `{-1, 2, true}`. Closing the replied ticket gives `{-1, 1, false}`, with both fields changing in one step. The fourth list holds different tickets but has the same count and no dot, so it must add no entry: silence depends on the badge and not on the list. The empty list then gives `{-1, 0, false}`, which also separates a known zero from the unknown -1. The order count stays at -1 throughout, since nothing in the test sets it.

All three tests now need the same listener, so I move it into `recordBadges`, which takes the container and the vector and returns the subscription. The caller must keep that subscription in a local variable, because it ends its listener when destroyed. In each test `told` is declared before `sub`, so the vector outlives the listener that refers to it. The returned type is `base::rx::Subscription`, which is movable and is what `listen` already returns, so no extra header is needed.

@@ -23,6 +23,12 @@
     return t;
 }
 
+// Appends each badge the listeners are given to told, for as long as the subscription lives.
+base::rx::Subscription recordBadges(base::rx::Container& c, std::vector<AccountBadge>& told)
+{
+    return c.listen(accountBadgeState, [&told](const AccountBadge& b) { told.push_back(b); });
+}
+
 }  // namespace
 
 TEST(AccountBadge, EqualWritesNotifyNobody)
@@ -30,7 +36,7 @@
     base::rx::Container c;
     EXPECT_EQ(c.read(accountBadgeState), (AccountBadge {-1, -1, false}));
     std::vector<AccountBadge> told;
-    auto sub = c.listen(accountBadgeState, [&](const AccountBadge& b) { told.push_back(b); });
+    auto sub = recordBadges(c, told);
     auto& badges = c.notifier(accountBadgeState);
     // These four writes repeat the starting value {-1, -1, false}, so the listener must hear
     // nothing.
@@ -45,9 +51,10 @@
     badges.setTicketCount(2);
     badges.setHasTicketReply(true);
     badges.setHasTicketReply(true);
-    // Five writes, but only the first 3, the 2 and the first true changed something.
-    ASSERT_EQ(told.size(), 3u);
-    EXPECT_EQ(told.back(), (AccountBadge {3, 2, true}));
+    // Five writes, but only the first 3, the 2 and the first true changed something, and each of
+    // them left the other two fields alone.
+    const std::vector<AccountBadge> steps = {{3, -1, false}, {3, 2, false}, {3, 2, true}};
+    EXPECT_EQ(told, steps);
 
     badges.resetBadges();
     badges.resetBadges();
@@ -57,7 +64,8 @@
 
 // Only pending tickets matter: they make up the count, and the dot needs a reply on one of them.
 // In the mixed case the closed and processed tickets drop out, including a replied one, which
-// leaves 2 and true.
+// leaves 2 and true. A status other than 0, 1 and 2 is not pending either, and a reply status
+// other than 1 sets no dot.
 TEST(AccountBadge, UpdateFromTickets)
 {
     const struct {
@@ -72,6 +80,9 @@
         {"replies on closed and processed only", {ticket(1, 1), ticket(2, 1)}, 0, false},
         {"all closed", {ticket(1, 0), ticket(1, 0)}, 0, false},
         {"mixed", {ticket(2, 1), ticket(0, 1), ticket(1, 0), ticket(0, 0)}, 2, true},
+        {"a single replied one", {ticket(0, 1)}, 1, true},
+        {"statuses outside the known three", {ticket(3, 1), ticket(-1, 1)}, 0, false},
+        {"reply statuses other than 0 and 1", {ticket(0, 2), ticket(0, -1)}, 2, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -79,14 +90,35 @@
         auto& badges = container.notifier(accountBadgeState);
         badges.setOrderCount(5);
         badges.setHasTicketReply(!c.reply);  // the list decides the dot either way
-        int told = 0;
-        // Subscribed after the setup writes, so told counts the update alone. Both the count and
-        // the dot change here, and a single notification shows they were written as one value.
-        auto sub = container.listen(accountBadgeState, [&](const AccountBadge&) { ++told; });
+        const AccountBadge expected {5, c.count, c.reply};
+        std::vector<AccountBadge> told;
+        // Subscribed after the setup writes, so told holds the update alone. Both the count and
+        // the dot change here, and a single entry with the final badge shows they were written as
+        // one value.
+        auto sub = recordBadges(container, told);
         badges.updateFromTickets(c.tickets);
-        EXPECT_EQ(container.read(accountBadgeState), (AccountBadge {5, c.count, c.reply}));
-        EXPECT_EQ(told, 1);  // one change, one notification
+        EXPECT_EQ(container.read(accountBadgeState), expected);
+        EXPECT_EQ(told, (std::vector<AccountBadge> {expected}));  // one change, one notification
         badges.updateFromTickets(c.tickets);
-        EXPECT_EQ(told, 1);
+        EXPECT_EQ(told.size(), 1u);
     }
 }
+
+// One container given a series of lists: each list replaces what the one before it set, and a list
+// that leads to an equal badge stays silent even though its tickets differ.
+TEST(AccountBadge, LaterTicketListsReplaceEarlierOnes)
+{
+    using Tickets = std::vector<account::Ticket>;
+    base::rx::Container c;
+    std::vector<AccountBadge> told;
+    auto sub = recordBadges(c, told);
+    auto& badges = c.notifier(accountBadgeState);
+    badges.updateFromTickets(Tickets {ticket(0, 0), ticket(0, 0)});
+    badges.updateFromTickets(Tickets {ticket(0, 0), ticket(0, 1)});  // a reply: the dot alone
+    badges.updateFromTickets(Tickets {ticket(0, 0), ticket(1, 1)});  // closed: count and dot
+    badges.updateFromTickets(Tickets {ticket(2, 1), ticket(0, 0)});  // equal badge, silent
+    badges.updateFromTickets(Tickets {});
+    const std::vector<AccountBadge> steps = {
+        {-1, 2, false}, {-1, 2, true}, {-1, 1, false}, {-1, 0, false}};
+    EXPECT_EQ(told, steps);
+}
